The preview viewer's transfer of page HTML through the document title is only lightly tested. One element shows a split into two parts, and the whole-page check works only after other transfers have run on the same page. Please cover HTML whose length is at or near a multiple of 400 characters, non-ASCII text, nested markup, and ids containing an apostrophe, backslash, newline or accent. Also cover a whole-page transfer as the first one on its page, and show that transfers and console lines do not mix. The existing checks must stay, because a wrong split silently corrupts the HTML received.

The transfer sends HTML through the document title: "[Start]", then parts of at most 400 characters, then "[Done]". The existing test covers this with a local `transfer` lambda, which clears `titles`, starts the transfer and runs the loop until the last title is "[Done]". The expectations that use it are an element that splits into 400 letters and one more, an empty element, an element whose id contains a double quote, and the whole document.

Those cases leave the split itself thinly covered. The expected list for the element `big` is "[Start]", 400 times 'a', "a", "[Done]", so the only boundary it crosses is the first one, by one character. Nothing here says what happens when the HTML ends exactly where a part is full. That is where a splitter typically goes wrong, by sending an empty extra part or by dropping the last one.

The text of that case also limits how far it can be extended. All its characters are the same letter, and the viewer does not report a title that equals the one before it. If I used 800 times 'a', the two parts would be identical, and the test would receive "[Start]", one part of 400 letters and "[Done]", even though the script had set both titles. The longer cases therefore need text whose neighbouring parts differ.

Blanks are the second trap. Titles arrive trimmed and with runs of blanks collapsed, so a blank at the edge of a part disappears before the test can see it. I use a `Filler` function that writes increasing numbers separated by full stops and cuts the result to the requested length. It contains no blanks and no markup characters, and its consecutive parts of 400 are different because the numbers keep growing.

The new cases live in tests of their own, so the wait has to be shared. I move the lambda into the fixture as `Transfer`, with the same clearing, the same condition and the same 30000 ms limit. The existing expectations call it with unchanged expected values. Copying the lambda into each test would also work, but the reason for clearing the titles first would then have to be explained in several places.

Beside it goes `PartsOf`, which builds the expected list from the HTML: the start marker, `substr` pieces of 400, and the end marker. It counts bytes, so it is right only for ASCII text, and its comment says so. Because the helper could be wrong in the same way as the script, the length test also has a hand-written number of parts for each length and compares the size of the received list with that number plus the two markers.

The lengths are 1, 399, 400, 401, 800 and 1201. For 400 the expected result is "[Start]", the whole text and "[Done]", which is one part and three titles. For 1201 the parts begin at 0, 400, 800 and 1200, which gives four parts, the last of them a single character, and six titles in total. The lengths 400 and 800 are the ones that would expose an empty trailing part.

Non-ASCII text needs a literal expectation. The limit is meant in characters, and an accented letter takes two bytes in UTF-8. An element with 401 such letters must arrive as 400 letters, which is 800 bytes, followed by one letter. A limit that counted bytes would give different parts. I write the letters as `&eacute;` in the page, so the result does not depend on which encoding the engine assumes for a file that declares none.

The id cases extend the one with a double quote. The id is documented to enter the script as a JSON string, so an apostrophe, a backslash, a newline and an accented letter should each find their element. For the backslash, an unescaped `back\slash` inside a script string would lose its backslash and look up a different id. A raw newline would probably be a syntax error, and the transfer would never reach "[Done]". The same table has an element with nested tags and an `&amp;`, which must come back as markup and not as plain text.

The whole-page comparison has a weakness that its own comment admits: it reads `innerHTML` after the transfer and would fail as the first transfer on a page. Setting the title adds a title element to the head, so the later reading contains something that the transferred HTML did not. A test that works only because earlier transfers have already left "[Done]" behind does not cover the usual case, in which an owner asks for the page once.

The solution is to read the HTML before the transfer starts. The new test loads a fresh page, evaluates `document.documentElement.innerHTML`, asserts that it has no title element, and then expects the transfer to deliver exactly the parts of that text. Afterwards it checks that the page does contain `<title>[Done]</title>`, which confirms that the order of reading matters. The older comparison stays, and its comment now mentions that the first-transfer case has its own test.

That page also needs care with blanks, because the head contains a few inside the meta tag, the script and the style. The head and the opening tags take fewer than 400 characters, and the body's filler is 900 long, so the boundaries at 400 and 800 both fall inside the filler. No blank sits at the edge of a part, and comparing the complete list of parts is safe.

The last gap is the relation between the two channels. `TitleChanged` carries the transfer and the similarly named `TitleChange` carries the console lines, and the latter is documented as never raised by the title. The new test attaches a console, starts a transfer of 1201 characters and has the page log "during" right after the start. The titles must be exactly the expected parts, and the pane must contain exactly "\n>>  during".

The same test then sets the title to "log>> fake", which is spelled like a console line, and logs "real" in the same script. The title must be recorded as a title, while the pane gains only the "real" line. The label is compared with its earlier text, because a bare text that wrongly reached the console would be taken as a title there. I leave the id of a missing element out of these tests, since what the script does in that case is not something the documented behaviour settles.

@@ -14,6 +14,17 @@
 #include "preview/PreviewTestSupport.h"
 
 namespace {
+
+// Text of the given length for transfers: without blanks, which a title loses at the ends of a
+// part, and with neighbouring parts that differ, since a title that repeats the one before is not
+// reported.
+std::string Filler(size_t length) {
+  std::string text;
+  for (int i = 0; text.size() < length; ++i)
+    text += std::to_string(i) + ".";
+  text.resize(length);
+  return text;
+}
 
 // Counts finished loads and records document titles. TitleChanged here is the page's title and
 // carries the transfers; the similarly named TitleChange carries the console lines.
@@ -51,6 +62,23 @@
     });
     EXPECT_TRUE(testing::RunLoopUntil([&] { return done; }, 30000));
     return out;
+  }
+  // Runs one transfer to its end and gives the titles it set, the markers included. Titles of the
+  // previous transfer are cleared first, since its "[Done]" would end the wait at once.
+  std::vector<std::string> Transfer(const std::function<void()> &start) {
+    titles.clear();
+    start();
+    EXPECT_TRUE(
+        testing::RunLoopUntil([&] { return !titles.empty() && titles.back() == "[Done]"; }, 30000));
+    return titles;
+  }
+  // The titles a transfer of this HTML must set. Counts bytes, so it is for ASCII text only.
+  static std::vector<std::string> PartsOf(const std::string &html) {
+    std::vector<std::string> parts{"[Start]"};
+    for (size_t at = 0; at < html.size(); at += 400)
+      parts.push_back(html.substr(at, 400));
+    parts.push_back("[Done]");
+    return parts;
   }
   std::shared_ptr<QRVAdvancedHTMLViewer> viewer;
   std::shared_ptr<platform::TextArea> output;
@@ -92,26 +120,17 @@
                                  "</div><div id='empty'></div>"
                                  "<div id='q\"x'>quoted</div>");
   Load(site.dir.Child("index.html"));
-  // Titles of the previous transfer are cleared first, since its "[Done]" would end the wait at
-  // once.
-  auto transfer = [&](const std::function<void()> &start) {
-    titles.clear();
-    start();
-    EXPECT_TRUE(
-        testing::RunLoopUntil([&] { return !titles.empty() && titles.back() == "[Done]"; }, 30000));
-    return titles;
-  };
-  EXPECT_EQ(transfer([&] { viewer->getElementContents("big"); }),
+  EXPECT_EQ(Transfer([&] { viewer->getElementContents("big"); }),
             (std::vector<std::string>{"[Start]", std::string(400, 'a'), "a", "[Done]"}));
   // Empty HTML gives no match, which the script turns into an empty list: the first tick already
   // finds the end and no part is sent.
-  EXPECT_EQ(transfer([&] { viewer->getElementContents("empty"); }),
+  EXPECT_EQ(Transfer([&] { viewer->getElementContents("empty"); }),
             (std::vector<std::string>{"[Start]", "[Done]"}));
   // An id with a quote is a value, not code.
-  EXPECT_EQ(transfer([&] { viewer->getElementContents("q\"x"); }),
+  EXPECT_EQ(Transfer([&] { viewer->getElementContents("q\"x"); }),
             (std::vector<std::string>{"[Start]", "quoted", "[Done]"}));
   // The whole document comes back joined.
-  std::vector<std::string> parts = transfer([&] { viewer->getPageContents(); });
+  std::vector<std::string> parts = Transfer([&] { viewer->getPageContents(); });
   std::string joined;
   // The first and last entries are the "[Start]" and "[Done]" markers, not content.
   for (size_t i = 1; i + 1 < parts.size(); ++i)
@@ -119,9 +138,72 @@
   // The page has no title element of its own, and setting the title adds one to the head. The
   // earlier transfers left it at "[Done]", which is also its value once this one ends, so the HTML
   // taken at the start equals the HTML read now. As the first transfer on the page this comparison
-  // would fail.
+  // would fail; that case has a test of its own, which reads the HTML beforehand.
   EXPECT_EQ(joined, Eval("document.documentElement.innerHTML"));
   EXPECT_NE(QRVAdvancedHTMLViewer::PageContentsScript().find("}}\t\r"), std::string::npos);
+}
+
+TEST_F(PreviewViewerTest, TransfersStartANewPartOnlyWhenOneIsFull) {
+  // The number of parts is written out, so that a slip in PartsOf cannot hide one in the script.
+  struct Case {
+    size_t length;
+    size_t parts;
+  } cases[] = {{1, 1}, {399, 1}, {400, 1}, {401, 2}, {800, 2}, {1201, 4}};
+  std::string body;
+  for (const auto &c : cases)
+    body += "<div id='n" + std::to_string(c.length) + "'>" + Filler(c.length) + "</div>";
+  previewtest::ServedFolder site(body);
+  Load(site.dir.Child("index.html"));
+  for (const auto &c : cases) {
+    const std::string id = "n" + std::to_string(c.length);
+    const auto got = Transfer([&] { viewer->getElementContents(id); });
+    EXPECT_EQ(got, PartsOf(Filler(c.length))) << id;
+    // The two markers come on top of the parts.
+    EXPECT_EQ(got.size(), c.parts + 2) << id;
+  }
+}
+
+TEST_F(PreviewViewerTest, ElementTransfersTakeUnusualIdsAndSendMarkupAndAccents) {
+  // The id as the page's source spells it, the id asked for, and the element's HTML.
+  struct Case {
+    const char *attribute;
+    const char *id;
+    const char *html;
+  } cases[] = {
+      {"it&#39;s", "it's", "apostrophe"},
+      {"back\\slash", "back\\slash", "backslash"},
+      {"two&#10;lines", "two\nlines", "newline"},
+      {"caf&eacute;", "caf\xC3\xA9", "accent"},
+      {"markup", "markup", "<b class=\"x\">bold</b>&amp;<i>it</i>"},
+  };
+  std::string body;
+  for (const auto &c : cases)
+    body += std::string("<div id='") + c.attribute + "'>" + c.html + "</div>";
+  // 401 accented letters, as entities because the page names no encoding.
+  std::string entities = "&eacute;", fullPart;
+  for (int i = 0; i < 400; ++i) {
+    entities += "&eacute;";
+    fullPart += "\xC3\xA9";
+  }
+  previewtest::ServedFolder site(body + "<div id='wide'>" + entities + "</div>");
+  Load(site.dir.Child("index.html"));
+  for (const auto &c : cases)
+    EXPECT_EQ(Transfer([&] { viewer->getElementContents(c.id); }), PartsOf(c.html)) << c.id;
+  // A part holds 400 characters, not 400 bytes.
+  EXPECT_EQ(Transfer([&] { viewer->getElementContents("wide"); }),
+            (std::vector<std::string>{"[Start]", fullPart, "\xC3\xA9", "[Done]"}));
+}
+
+TEST_F(PreviewViewerTest, AFirstPageTransferSendsThePageAsItWasBefore) {
+  // Long enough that both places where a part ends lie in the filler, away from the head's blanks.
+  previewtest::ServedFolder site("<p>" + Filler(900) + "</p>");
+  Load(site.dir.Child("index.html"));
+  const std::string before = Eval("document.documentElement.innerHTML");
+  ASSERT_EQ(before.find("<title"), std::string::npos);
+  EXPECT_EQ(Transfer([&] { viewer->getPageContents(); }), PartsOf(before));
+  // The transfer itself gave the page a title element, which must not be in what it sent.
+  EXPECT_NE(Eval("document.documentElement.innerHTML").find("<title>[Done]</title>"),
+            std::string::npos);
 }
 
 TEST_F(PreviewViewerTest, ConsoleCallsOfAServedPageReachTheConsolePane) {
@@ -160,6 +242,31 @@
   // back with it.
   viewer->ExecuteJavaScript("console.log('again')");
   ASSERT_TRUE(testing::RunLoopUntil([&] { return output->Text() == "\n>>  again"; }, 30000));
+}
+
+TEST_F(PreviewViewerTest, TransfersAndConsoleLinesStayApart) {
+  const std::string html = Filler(1201);
+  previewtest::ServedFolder site("<div id='big'>" + html + "</div>");
+  JavaScriptConsole console(output, label);
+  console.Attach(viewer);
+  viewer->SetHostBridgeFolder(site.dir.Item());
+  Load(site.dir.Child("index.html"));
+  const std::string labelBefore = label->Text();
+  // The page logs once the transfer has started; neither side sees the other's texts.
+  EXPECT_EQ(Transfer([&] {
+              viewer->getElementContents("big");
+              viewer->ExecuteJavaScript("console.log('during');");
+            }),
+            PartsOf(html));
+  ASSERT_TRUE(testing::RunLoopUntil([&] { return output->Text() == "\n>>  during"; }, 30000));
+  // A title spelled like a console line is still only a title.
+  viewer->ExecuteJavaScript("document.title = 'log>> fake';console.log('real');");
+  ASSERT_TRUE(testing::RunLoopUntil(
+      [&] {
+        return titles.back() == "log>> fake" && output->Text() == "\n>>  during\n>>  real";
+      },
+      30000));
+  EXPECT_EQ(label->Text(), labelBefore);
 }
 
 TEST_F(PreviewViewerTest, ABurstOfTenThousandLinesKeepsOnlyTheNewest) {
